The form-urlencoded parser and serializer guess at the size of what they are about to write, or do not size it at all. The serializer grows its result from empty. The parser sets aside room for a pair even where a piece between two "&" is empty, and repaired text gets a fixed eight bytes of slack, however many invalid sequences it holds. Let both directions work out the room they need before they write, so that long forms do not reallocate repeatedly and stray separators reserve nothing. The pairs and the text that callers get must stay exactly the same.

Both directions build their results in buffers whose final size can be known in advance, but the present code uses that only loosely. `serialize_form_urlencoded` starts with an empty `output` and appends one character or one escape at a time, so a long form makes the string reallocate and copy itself several times. The parser does reserve, but from figures that do not match what it stores.

The parser's figure for pairs is one plus the number of "&" characters. The loop, however, skips a piece when `bytes.empty()`, so leading, trailing and doubled separators are counted and never produce a pair. For the input `a=1&&b=2&` the present lines compute 4 and reserve four pairs of strings, while only two pairs are stored. The vector goes back to the caller with the unused room still in it.

The figure for repaired text errs the other way. `decode_form_component` reserves `bytes.size() + 8`, but a single invalid byte becomes U+FFFD, which takes three bytes in UTF-8. Each such byte therefore adds two, and the slack of eight is used up after four of them. A value of sixteen `%FF` escapes decodes to 16 bytes, the reservation asks for 24, and the repaired text is 48 bytes long. The string probably has to grow during the repair, unless `append_utf8_repaired` reserves for itself, which I would have to check. The `repaired` string in `append_form_encoded` has no reservation at all.

I want to compute these sizes rather than pick a better guess. A worst-case bound is the obvious alternative: three times the input for repaired text, and nine times for serialized text, because one invalid byte turns into `%EF%BF%BD`. Those bounds are safe, but ordinary ASCII names and values mostly serialize to one byte per character, so the result would usually carry far more memory than it uses. A counting pass costs a second walk over the text and gives the right number.

For repaired text, `repaired_size` steps through the bytes with `utf8_sequence_at`. A valid sequence counts with its own length and an invalid one counts as three. The header documents an invalid sequence there as the bytes that one U+FFFD replaces, which is the same rule that `append_utf8_repaired` follows. A truncated sequence such as `\xE2\x82` thus counts as one replacement, not two. The sixteen `%FF` escapes now reserve 48, the final length.

For serialized text, `form_encoded_size` follows the branches of `append_form_encoded`. A space counts as one byte because it becomes "+", an ASCII character in `form_set` counts as three, and any other ASCII character counts as one. Bytes above 0x7F are in all the encode sets, so a valid multi-byte sequence takes three bytes for each of its own, and an invalid one takes nine. I test for ASCII first, so that `utf8_sequence_at` is called only where a sequence needs decoding. The serializer then adds one "=" per pair and one "&" between pairs, which is twice the number of pairs minus one, or zero for an empty list. The pair `q` and `a b&c` gives `q=a+b%26c`, and the computed size is 1 + 1 + 7 = 9. The pair `\xFF` and `x` gives `%EF%BF%BD=x`, and the size is 9 + 1 + 1 = 11. Today neither case reserves anything.

For the parser I count the bytes that begin a piece, meaning a byte other than "&" that stands at the start or directly after "&". Setting `previous` to "&" at first covers the start of the input without a special case. `a=1&&b=2&` now gives 2, an input made only of separators gives 0, and a lone `=` gives 1, which is right because that piece is not empty and does make a pair.

All of these numbers are passed only to `reserve`, so a mistake in them could cost memory or a reallocation but could not alter the output. The writing code keeps its branches and its order. That matters because the deep-link and mail-link code reads the pairs by name and value, and the form fuzzer feeds serialized pairs back into the parser. The one thing a caller could observe is the capacity of the returned containers. The price is the extra pass, which gains nothing for very short strings that need no allocation; I accept that because the pass is simple.

The existing round-trip checks, and the one that expects `%EF%BF%BD=x`, already guard the content. Further rows worth having are empty pieces in every position, a value with many invalid bytes, a truncated multi-byte sequence, and an empty list of pairs. I would not assert exact capacities, because a standard library may round a reservation up.

@@ -10,6 +10,21 @@
 
 using namespace url_internal;
 
+constexpr std::size_t replacement_size = 3; // U+FFFD in UTF-8
+constexpr std::size_t escape_size = 3;      // "%" and two digits
+
+// The length of text once append_utf8_repaired has put U+FFFD in place of each invalid sequence.
+std::size_t repaired_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Sequence sequence = utf8_sequence_at(text, at);
+        size += sequence.valid ? sequence.length : replacement_size;
+        at += sequence.length;
+    }
+    return size;
+}
+
 // Steps 3.4-3.5 of the parser for a name or a value: "+" is a space, then percent-decoding, then UTF-8
 // decoding with U+FFFD for invalid bytes.
 std::string decode_form_component(std::string_view input)
@@ -20,7 +35,7 @@
     std::string bytes = percent_decode(input, true);
     if (is_valid_utf8(bytes)) return bytes;
     std::string text;
-    text.reserve(bytes.size() + 8);
+    text.reserve(repaired_size(bytes));
     append_utf8_repaired(bytes, text);
     return text;
 }
@@ -31,6 +46,7 @@
 {
     std::string repaired;
     if (!is_valid_utf8(text)) {
+        repaired.reserve(repaired_size(text));
         append_utf8_repaired(text, repaired);
         text = repaired;
     }
@@ -41,14 +57,38 @@
     }
 }
 
+// The number of bytes that append_form_encoded appends for text.
+std::size_t form_encoded_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            size += c != ' ' && in_set(c, form_set) ? escape_size : 1;
+            ++at;
+            continue;
+        }
+        // Every byte of a multi-byte sequence is escaped, and so is every byte of U+FFFD.
+        Utf8Sequence sequence = utf8_sequence_at(text, at);
+        size += escape_size * (sequence.valid ? sequence.length : replacement_size);
+        at += sequence.length;
+    }
+    return size;
+}
+
 } // namespace
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input)
 {
     std::vector<std::pair<std::string, std::string>> output;
-    std::size_t pieces = 1;
-    for (char c : input) pieces += c == '&';
+    // Empty pieces make no pair, so count the bytes that begin a piece.
+    std::size_t pieces = 0;
+    char previous = '&';
+    for (char c : input) {
+        pieces += c != '&' && previous == '&';
+        previous = c;
+    }
     output.reserve(pieces);
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -68,7 +108,11 @@
 // https://url.spec.whatwg.org/#concept-urlencoded-serializer
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
+    // One "=" for each pair and one "&" between pairs, then the names and values.
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (const auto& [name, value] : pairs) size += form_encoded_size(name) + form_encoded_size(value);
     std::string output;
+    output.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!output.empty()) output += '&';
         append_form_encoded(name, output);
